The block-read and whole-loader benchmarks only ever run over text with LF line breaks. Many cloud files are written with CR LF, where each break is two bytes and can be split between two blocks, so the cost of loading such files goes unmeasured. Please measure both the block read and the whole loader over CR LF text as well, using the same points as the LF runs so that rates per line can be compared. The existing LF benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

BM_BlockLines takes its text from MakeCloud, and BM_CloudLoader builds its own text from ten calls of CloudText. CloudText ends each line with a lone LF, so neither benchmark ever meets a CR. The break rules of the program treat CR LF, a lone CR and a lone LF as breaks, and BlockLines::Read even has an `afterCr` parameter for a block that follows a CR. The two benchmarks that time break handling therefore exercise only the simplest form of it.

That matters because these two benchmarks time finding and counting breaks together with the conversion. With CR LF there are two break bytes per line instead of one, and the pair must still count as a single break. A slowdown confined to that case would not show in any figure these benchmarks print today. BM_ParsePointLine and BM_ConvertLine are different, since they receive lines that NextLine has already stripped of their breaks. A CR LF variant of those two would time the same conversion again, so I leave them alone.

The new input should be the same cloud with different breaks, not a different cloud. I add a helper, WithCrLf, which copies a text and puts a CR before each LF. For the input `1 2 3\n4 5 6\n`, which is 12 bytes and two lines, it returns `1 2 3\r\n4 5 6\r\n`, which is 14 bytes and still two lines. The digits are untouched, so any difference in items per second comes from the breaks and the extra bytes, not from other numbers. The helper takes the line count so that it can reserve the exact final size, because each generated line has exactly one LF.

I considered passing the kind of break as a second benchmark argument, as BM_ParsePointLine does with its separator. The library puts arguments into the reported name, so BM_BlockLines/262144 would gain a suffix and no longer match figures kept under the old name. Separate benchmarks named BM_BlockLinesCrLf and BM_CloudLoaderCrLf avoid that. The existing names and arguments stay exactly as they are, and a filter can still select either variant.

Another option is to teach CloudText to write CR LF itself. That generator lives in a shared header that other benchmarks probably rely on, and its format is described there as LF. Converting its output here keeps the change local to this file. The extra copy happens while the text is built, before the timed loop begins, so it costs setup time only.

To avoid two copies of each loop, I move the body of BM_BlockLines into ReadBlocks, which takes the text and its line count, and the body of BM_CloudLoader into LoadText, which takes the text. Each benchmark then becomes a short function that picks its input. ReadBlocks takes a string and a count rather than a Cloud because the block read never uses the individual line views. A CR LF Cloud would need a vector of a million views built only for its size, and the LF cloud already supplies that number.

The block loop needs one real correction before it can read CR LF text. Today it passes `false` for `afterCr` on every block, which is right only because the text contains no CR. With CR LF, a boundary at a multiple of 262,144 bytes can fall between the CR and the LF of one break. In that case the second block begins with the LF, and the present call would tell Read that no CR came before it. The new code looks at the byte before `begin` and passes true exactly when that byte is a CR.

The first block has no byte before it, so the check tests `at > 0` first and never reads in front of the text. For the LF text the result is false for every block, which is the value passed today, so BM_BlockLines hands Read the same arguments as before. The added cost is one comparison and at most one byte read per block of 256 KB, which should be lost in the noise. The loader needs nothing similar here, since Take receives no such flag and CloudLoader keeps the last byte of the previous piece itself.

The counts vectors are sized from the text's length in both helpers, so the longer CR LF text gets the slots it needs. The bytes reported also follow that length. For the million-line cloud, one pass goes from about 32 MB to about 33 MB, while the items stay at one million. Bytes per second are therefore not directly comparable between the two kinds of break, but lines per second are, and that is the figure to compare.

The loader's text moves into LoaderText, which still concatenates ten parts of 945,000 lines with seeds 0 to 9. With CR LF each part is converted before it is appended, so no second full-size text exists during the conversion. The result is about 302 MB with LF and 9,450,000 bytes more with CR LF. The fixed item count of 9,450,000 in LoadText is correct for both.

Memory is the main price. Each loader benchmark keeps its text in a function-local static, as the present one does, so a full run ends up holding both texts, a little over 600 MB together. A run filtered to one variant builds only that variant's text. I prefer this to rebuilding the text on each call, because the library may call a benchmark function several times while it settles on an iteration count.

Nothing here is a correctness test, and I do not want to turn the timing loops into one. What I would check by hand is that the old names still appear unchanged, that each new benchmark reports the same number of items per pass as its LF counterpart, and that its bytes per pass are larger by exactly one per line. A test of the break split across two blocks belongs with the tests of BlockLines, and whether one exists there still has to be checked. The comment at the top of the file also gains a sentence about the CR LF runs.

@@ -1,7 +1,8 @@
 // Throughput of the point parse, the inner loop of loading a cloud: the
 // raising parse of one line, the one-pass read of the frames, a block read
 // as the loader's threads read it (its breaks counted too), and the whole
-// loader over a text of 300 MB handed in pieces of 16 MB.
+// loader over a text of 300 MB handed in pieces of 16 MB. The block read and
+// the loader are timed over the same lines with CR LF breaks too.
 #include "blocklines.h"
 #include "breaks.h"
 #include "cloud_text.h"
@@ -37,6 +38,20 @@
         return c;
     }();
     return cloud;
+}
+
+// `text`, of `lineCount` lines that each end in LF, with CR LF breaks instead: the same points, a
+// byte more a line.
+std::string WithCrLf(const std::string& text, std::size_t lineCount)
+{
+    std::string crLf;
+    crLf.reserve(text.size() + lineCount);
+    for (const char c : text) {
+        if (c == '\n')
+            crLf.push_back('\r');
+        crLf.push_back(c);
+    }
+    return crLf;
 }
 
 // Rates are per pass over the whole cloud. For example, 32 MB and a million lines over 3
@@ -84,40 +99,62 @@
 }
 BENCHMARK(BM_ConvertLine)->Unit(benchmark::kMillisecond);
 
-void BM_BlockLines(benchmark::State& state)
+void ReadBlocks(benchmark::State& state, const std::string& text, std::size_t lineCount)
 {
-    const Cloud& cloud = MakeCloud();
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     // One count slot per kPieceSize piece, plus one for a short tail. Blocks are whole multiples
     // of a piece, so each block starts at the slot at / kPieceSize.
-    std::vector<std::uint32_t> counts(cloud.text.size() / kPieceSize + 1);
+    std::vector<std::uint32_t> counts(text.size() / kPieceSize + 1);
     BlockLines lines('.');
-    const char* const end = cloud.text.data() + cloud.text.size();
+    const char* const end = text.data() + text.size();
     for (auto _ : state) {
         std::size_t points = 0;
-        for (std::size_t at = 0; at < cloud.text.size(); at += block) {
-            const char* const begin = cloud.text.data() + at;
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            const char* const begin = text.data() + at;
+            // A CR LF may lie across two blocks, its LF the first byte of the second.
+            const bool afterCr = at > 0 && begin[-1] == '\r';
             // The block's own end is clamped to the text's end, so the last block is shorter.
-            lines.Read(begin, std::min(begin + block, end), end, false, &counts[at / kPieceSize],
-                       true);
+            lines.Read(begin, std::min(begin + block, end), end, afterCr,
+                       &counts[at / kPieceSize], true);
             points += lines.PointCount();
         }
         benchmark::DoNotOptimize(points);
     }
-    Count(state, cloud.text.size(), cloud.lines.size());
+    Count(state, text.size(), lineCount);
+}
+
+void BM_BlockLines(benchmark::State& state)
+{
+    const Cloud& cloud = MakeCloud();
+    ReadBlocks(state, cloud.text, cloud.lines.size());
 }
 BENCHMARK(BM_BlockLines)->Arg(4 * kPieceSize)->Unit(benchmark::kMillisecond);
 
-void BM_CloudLoader(benchmark::State& state)
+void BM_BlockLinesCrLf(benchmark::State& state)
 {
-    // Ten parts of 945,000 lines, each with its own seed: 9,450,000 lines, about 302 MB at 32
-    // bytes a line.
-    static const std::string text = [] {
-        std::string t;
-        for (unsigned part = 0; part < 10; ++part)
-            t += CloudText(945'000, part);
-        return t;
-    }();
+    const Cloud& cloud = MakeCloud();
+    static const std::string text = WithCrLf(cloud.text, cloud.lines.size());
+    ReadBlocks(state, text, cloud.lines.size());
+}
+BENCHMARK(BM_BlockLinesCrLf)->Arg(4 * kPieceSize)->Unit(benchmark::kMillisecond);
+
+// Ten parts of 945,000 lines, each with its own seed: 9,450,000 lines, about 302 MB at 32 bytes a
+// line, and a byte more a line with CR LF breaks.
+std::string LoaderText(bool crLf)
+{
+    std::string text;
+    for (unsigned part = 0; part < 10; ++part) {
+        const std::string lines = CloudText(945'000, part);
+        if (crLf)
+            text += WithCrLf(lines, 945'000);
+        else
+            text += lines;
+    }
+    return text;
+}
+
+void LoadText(benchmark::State& state, const std::string& text)
+{
     // 16 << 20 is 16,777,216 bytes. substr clamps the last piece to what is left.
     constexpr std::size_t piece = 16 << 20;
     std::vector<std::uint32_t> counts(text.size() / kPieceSize + 1);
@@ -139,8 +176,21 @@
     // 9,450,000 is the ten parts of 945,000 lines above.
     Count(state, text.size(), 9'450'000);
 }
+
+void BM_CloudLoader(benchmark::State& state)
+{
+    static const std::string text = LoaderText(false);
+    LoadText(state, text);
+}
 // Threads: one, and the two the machine has.
 BENCHMARK(BM_CloudLoader)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloudLoaderCrLf(benchmark::State& state)
+{
+    static const std::string text = LoaderText(true);
+    LoadText(state, text);
+}
+BENCHMARK(BM_CloudLoaderCrLf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
